Of the effects the stage can draw, the stage drawing tests follow only one burst kind from start to end. The alternate burst, the after-image, the shell and the bomb are never put on screen there, so a wrong picture, a stuck fade or a landing without its explosion would go unnoticed. Please cover these four kinds. The alternate burst should meet the same expectations as the ordinary one. The after-image should move by its velocity and fade. The shell and the bomb should fall, turn into their own bursts, and leave no live effect behind.

The effects ring has six live kinds, and the burst test here calls add_effect with EffectBurst and nothing else. Its expectations are precise: picture 60 before age 10, 61 before age 20, then 62, with the alpha at 1.0 until age 24 and falling by 0.1 a tick after that. No similar check stands beside it for EffectBurstAlt, EffectAfterImage, EffectShell or EffectBomb. The effects header describes each of them in a short phrase, and I take those phrases as the behaviour to pin.

EffectBurstAlt is documented as behaving like kind 1, so the cheapest honest test runs the existing expectations on it unchanged. I turn the present test body into a function that takes the kind, and the test of the same name calls it once per burst kind. Copying the body would leave two sets of the same numbers to keep in step. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. A SCOPED_TRACE with the kind tells which of the two runs failed.

Running two bursts in one test exposes a weakness in the closing check, which reads effects[0].kind. That is the right entry for the first burst. The ring moves on after each new effect, so the second burst probably sits in another entry, and entry 0 would read EffectNone whatever happened to the second one. I replace the check with a count of live entries over the whole ring, expected to be 0. This still covers entry 0, so nothing is lost for the ordinary burst, and it means something for the alternate one.

Each check also needs the same pair of steps: update the effects once, then read the queue. The burst loop does this by hand, and so do its last two lines. I put the pair into a small helper, effects_seen, and use it in the old expectations and in the new tests. The update still happens outside the capture, as it does now, so a shadow drawn at once does not enter the list of quads. Only what the queue holds is read back.

For the after-image, the header promises that it moves by vel and fades, but it gives neither the rate nor the lifetime. I therefore do not write an alpha table like the burst's, because those numbers would be guesses. The test collects every quad until the ring is empty or 200 updates have passed. It then compares neighbours: x grows by 3 and y by -2 with a velocity of {3, -2, 0}, and alpha never rises. The last alpha must also be below the first, otherwise a constant alpha would pass.

Comparing neighbours has a second advantage: it does not matter whether the step moves the effect before or after queueing it. An absolute expectation for the first quad would have to settle that order, and the header does not state it. World speed and drift are both set to 0, as the burst test already does, so the velocity is the only thing that can move the picture. The picture itself is checked on the first quad, which must be the 60 that was passed in.

The shell and the bomb differ only in the burst they become: slot 68 for the shell and slot 64 for the bomb. One table of two cases fits that. Both start at y 300 with a downward velocity of 10 and the picture 60, which is neither burst's slot. I give them a real downward velocity instead of 0, because the header says that they fall but not whether they speed up by themselves. With y pointing down, a positive velocity brings them to the ground either way.

For each case I record the pictures in order and drop immediate repeats. A shell that shows one picture while falling gives 60, 68, 69, 70, and a bomb gives 60, 64, 65, 66. The test requires the first entry to be 60 and the last three to be the burst's slot and the two after it, since a burst has three frames. I do not demand that the list has exactly four entries, because a falling picture that changes frames would not contradict the header.

The fall needs its own check, because a shell that burst in the air on the second tick would give the same list. I keep the y of the last quad seen with picture 60 and expect it to be greater than the starting 300. That is deliberately loose. The exact landing height is not documented, and a guessed limit could fail on correct code. If a falling quad is turned, it may come back as two triangles with slightly different centres, and the loose bound tolerates that as well.

The bomb's burst is described as 240 x 240, and I considered checking its size. The existing burst has a size of {50, 40, 1} and a half width of 40, so a size field of 240 would probably give a half width of 240. But the phrase could also mean the full extent. I leave the size out of the test instead of fixing one reading of it.

The 200-update limit only keeps a broken effect from looping for ever. At 10 a tick the fall from 300 to the ground plane at 480 takes about 18 updates, and the burst expectations end after 32, so a working shell or bomb finishes far inside the limit. Both cases then expect a live count of 0, which catches a landing that starts the burst but never frees its entry. I make no such demand on the after-image, because its lifetime is not stated.

Today a fault that made EffectShell land as slot 64 would pass these drawing tests, since no shell is ever added in them. With the new case the list would end in 64, 65, 66 where 68, 69, 70 is expected, and the message would name the kind. An after-image stuck at one alpha would likewise go unseen now and would fail the comparison of the last alpha with the first. The program itself does not change, and the opening comment has to mention the additional effects.

@@ -1,6 +1,6 @@
 // What OpenGL receives from the stage: captions, the continue prompt and the
 // fade, the panorama and the ground, the player's pictures, its shots and its
-// bursts.
+// bursts, and the other effects: after-images, shells and bombs.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
 
 std::vector<SeenQuad> queue_seen() {
   return textured(quads_seen(capture(FrontView, [] { flush_draw_queue(0); })));
+}
+
+// Updates after which a test stops waiting for an effect to end.
+const int EffectPatience = 200;
+
+// Steps the effects once and returns the pictures they queued.
+std::vector<SeenQuad> effects_seen() {
+  update_effects();
+  return queue_seen();
+}
+
+int live_effects() {
+  int live = 0;
+  for (const Effect& e : effects)
+    if (e.kind != EffectNone)
+      live++;
+  return live;
 }
 
 std::vector<SeenQuad> captions_seen() {
@@ -397,24 +414,77 @@
   EXPECT_EQ(sprite_codes(), std::set<int>{11});
 }
 
-TEST_F(StageDrawTest, BurstShowsThreeFramesAndFadesOut) {
+// Follows one burst of the given kind from its first frame to its end.
+void expect_burst_life(int kind) {
+  SCOPED_TRACE("effect kind " + std::to_string(kind));
   const Vec3 pos = {0, 300, 2000};
   const Vec3 still = {0, 0, 0};
   const Vec3 size = {50, 40, 1};
-  add_effect(EffectBurst, 60, &pos, &still, &size);
+  add_effect(kind, 60, &pos, &still, &size);
   world_speed = 0.0;
   world_drift = 0.0;
   for (int age = 0; age <= 31; age++) {
-    update_effects();
-    const auto quads = queue_seen();
+    const auto quads = effects_seen();
     ASSERT_EQ(quads.size(), 1u) << "age " << age;
     EXPECT_EQ(quads[0].code, age < 10 ? 60 : age < 20 ? 61 : 62) << "age " << age;
     EXPECT_NEAR(quads[0].a, age < 24 ? 1.0 : (34 - age) * 0.1, 1e-6) << "age " << age;
     EXPECT_NEAR(quads[0].half_w, 40, Tol) << "age " << age;  // square at its height
   }
-  EXPECT_EQ(effects[0].kind, EffectNone);
-  update_effects();
-  EXPECT_TRUE(queue_seen().empty());
+  EXPECT_EQ(live_effects(), 0);
+  EXPECT_TRUE(effects_seen().empty());
+}
+
+TEST_F(StageDrawTest, BurstShowsThreeFramesAndFadesOut) {
+  expect_burst_life(EffectBurst);
+  expect_burst_life(EffectBurstAlt);
+}
+
+TEST_F(StageDrawTest, AfterImageMovesByItsVelocityAndFades) {
+  const Vec3 pos = {0, 300, 2000};
+  const Vec3 vel = {3, -2, 0};
+  const Vec3 size = {50, 40, 1};
+  world_speed = 0.0;
+  world_drift = 0.0;
+  add_effect(EffectAfterImage, 60, &pos, &vel, &size);
+  std::vector<SeenQuad> trail;
+  for (int i = 0; i < EffectPatience && live_effects() > 0; i++)
+    for (const SeenQuad& q : effects_seen())
+      trail.push_back(q);
+  ASSERT_GT(trail.size(), 1u);
+  EXPECT_EQ(trail[0].code, 60);
+  for (size_t i = 1; i < trail.size(); i++) {
+    EXPECT_NEAR(trail[i].x - trail[i - 1].x, vel.x, Tol) << "quad " << i;
+    EXPECT_NEAR(trail[i].y - trail[i - 1].y, vel.y, Tol) << "quad " << i;
+    EXPECT_LE(trail[i].a, trail[i - 1].a + 1e-6) << "quad " << i;
+  }
+  EXPECT_LT(trail.back().a, trail.front().a);
+}
+
+TEST_F(StageDrawTest, ShellAndBombFallAndLandAsTheirBursts) {
+  const Vec3 pos = {0, 300, 2000};
+  const Vec3 down = {0, 10, 0};
+  const Vec3 size = {50, 40, 1};
+  world_speed = 0.0;
+  world_drift = 0.0;
+  const struct { int kind, burst; } cases[] = {{EffectShell, 68}, {EffectBomb, 64}};
+  for (const auto& c : cases) {
+    add_effect(c.kind, 60, &pos, &down, &size);
+    std::vector<int> pictures;  // in order, without immediate repeats
+    double fallen_to = pos.y;
+    for (int i = 0; i < EffectPatience && live_effects() > 0; i++)
+      for (const SeenQuad& q : effects_seen()) {
+        if (q.code == 60)
+          fallen_to = q.y;
+        if (pictures.empty() || pictures.back() != q.code)
+          pictures.push_back(q.code);
+      }
+    EXPECT_EQ(live_effects(), 0) << "kind " << c.kind;
+    EXPECT_GT(fallen_to, pos.y) << "kind " << c.kind;
+    ASSERT_GE(pictures.size(), 4u) << "kind " << c.kind;
+    EXPECT_EQ(pictures.front(), 60) << "kind " << c.kind;
+    const std::vector<int> landed(pictures.end() - 3, pictures.end());
+    EXPECT_EQ(landed, (std::vector<int>{c.burst, c.burst + 1, c.burst + 2})) << "kind " << c.kind;
+  }
 }
 
 }  // namespace
